A serial port gets an empty bus description when its own device node carries none, even if the USB device it belongs to, a few levels up, does report a product string. The board search matches on that string, so it can miss a usable port. Such ports should show the product string of their own USB device, never that of a hub above it. Descriptions that ports already report must stay as they are.

ReadRecord fills r.busDescription from a single query: DEVPKEY_Device_BusReportedDeviceDesc on the port's own device node. That is enough when the USB bus made the port. When a bridge's own bus driver made it, or when it is one interface of a composite device, the product string may sit only on the USB device above, and the query on the port then probably yields an empty string. ComPortDeviceList hands this description to the board search, which compares it whole with kBridgeDescription, so an empty one can never match.

The cure is a fallback that runs only when the port's own description is empty. It climbs the device tree from device.DevInst with CM_Get_Parent until it meets a whole USB device, and reads the same property there. I don't want to use friendlyName instead, because that is a name Windows made up, and the list is meant to describe ports by what the device itself reports. Always preferring the ancestor's string would be wrong too, since it would replace interface descriptions that ports already give today.

The climb has to stop in the right place. A plain USB port with no product string has a hub as its parent, and a hub can report a string of its own, so taking the first non-empty description on the way up could label the port with the hub's name. I therefore stop at the first instance id that starts with "USB\" and has no "&MI_" in it, and return whatever that device reports, even if it is empty. The search looks at four nodes at most, the port included, so a port on some other bus with no USB device among them keeps its empty description.

To read the ancestor I open it by its instance id in a temporary, empty device information set. Opening it in the set passed to ReadRecord would not do: that set is built for the Ports class, which the ancestor probably does not belong to, and adding members to a set while it is being enumerated is asking for trouble. The temporary set is destroyed on every path after it is created, and if creating it or opening the device fails, the description simply stays empty.

Take a port with an empty description whose parent is "USB\VID_1234&PID_5678\A1", reporting "Q7215 Demo R0". At present busDescription is ""; with the fallback it is "Q7215 Demo R0". If the port's id is itself "USB\VID_1234&PID_5678\A1" and it reports nothing, the result is "" both before and after, whatever the hub says. Two ports of one composite device can now share a description, which is accurate. A check needs real devices or a stand-in for the system calls; it should pin down the bridge case, the interface case and the stop below the hub.

@@ -80,6 +80,40 @@
   return {};
 }
 
+// Whether an instance id names a whole USB device, not one interface of a
+// composite device ("USB\VID_xxxx&PID_xxxx&MI_00\...").
+bool IsWholeUsbDevice(const std::string& instanceId) {
+  return instanceId.rfind("USB\\", 0) == 0 && instanceId.find("&MI_") == std::string::npos;
+}
+
+// The bus-reported description of any device, by its instance id. It is opened
+// in a set of its own: the set of the Ports class is being enumerated.
+std::string DescriptionOfInstance(const std::string& instanceId) {
+  const HDEVINFO set = ::SetupDiCreateDeviceInfoList(nullptr, nullptr);
+  if (set == INVALID_HANDLE_VALUE) return {};
+  std::string description;
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof device;
+  if (::SetupDiOpenDeviceInfoW(set, win32::Wide(instanceId).c_str(), nullptr, 0, &device))
+    description = DeviceProperty(set, device, DEVPKEY_Device_BusReportedDeviceDesc);
+  ::SetupDiDestroyDeviceInfoList(set);
+  return description;
+}
+
+// The product string of the USB device the port belongs to. The search ends
+// at that device even when it reports none: above it is a hub, whose product
+// string says nothing about the port.
+std::string UsbDescriptionOf(DEVINST instance) {
+  constexpr int kMaxLevels = 4;
+  for (int level = 0; level < kMaxLevels; ++level) {
+    if (const std::string id = InstanceIdOf(instance); IsWholeUsbDevice(id)) return DescriptionOfInstance(id);
+    DEVINST parent = 0;
+    if (::CM_Get_Parent(&parent, instance, 0) != CR_SUCCESS) break;
+    instance = parent;
+  }
+  return {};
+}
+
 ComPortRecord ReadRecord(HDEVINFO set, SP_DEVINFO_DATA& device) {
   ComPortRecord r;
   if (HKEY key = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
@@ -91,6 +125,7 @@
   r.enumerator = DeviceRegistryProperty(set, device, SPDRP_ENUMERATOR_NAME);
   r.friendlyName = DeviceRegistryProperty(set, device, SPDRP_FRIENDLYNAME);
   r.busDescription = DeviceProperty(set, device, DEVPKEY_Device_BusReportedDeviceDesc);
+  if (r.busDescription.empty()) r.busDescription = UsbDescriptionOf(device.DevInst);
   r.serialNumber = UsbSerialOf(device.DevInst);
   return r;
 }
